Reading an image from the clipboard on Linux gives nothing when the clipboard's owner delivers the data in pieces (INCR) instead of all at once. Owners usually do this with large images, so a big screenshot looks like an empty clipboard while a small picture works. Please accept images that arrive in pieces as well. An incomplete transfer must not yield a partial picture. The read blocks the message thread, so collecting the pieces should be limited to about two seconds per image type. Content delivered in one go should be read as it is today.

`readClipboardAs` asks the clipboard's owner for one type, waits for the SelectionNotify event and then reads a single property. Its own comment says that transfers in pieces are not taken, and the condition `type != XInternAtom (display, "INCR", False)` is where they are dropped. The function then returns an empty block, exactly as it does for an owner that refuses the type. The header promises false only when there is no image on the clipboard, so a large image that an owner chooses to split breaks that promise.

The INCR convention itself is small. The owner first writes a property of type INCR, whose value is only a size hint. The requestor deletes that property, and this asks for the first piece. Each later deletion asks for the next piece, and a property of length zero marks the end. The present read already passes True to delete the property once it is read to its end, so today the code starts such a transfer and then walks away from it. What is missing is the loop that keeps reading.

That loop needs the same property read as the single transfer, so I split the function in three. `requestClipboardAs` sends the request and reports whether the owner delivered something. `takeProperty` appends the property's data to a block and returns the property's type. `readClipboardAs` keeps its name and signature and combines the two, so its call does not have to change. The INCR check stays inside `takeProperty`, because the announced size must never end up in the image data.

The textbook way to wait for a piece is to select PropertyChangeMask on the requestor window and watch for PropertyNotify events. I prefer to poll the property. The event route would also have to recognise the notification caused by the announcement itself, which can still sit in the queue when the first piece is awaited. Polling avoids that, because XGetWindowProperty reports the type None for a property that does not exist and a real type for an empty one. "Not there yet" and "finished" are therefore distinct, and the 2 ms sleep matches the wait for SelectionNotify.

Take a PNG of 3,000,000 bytes that the owner sends in three equal pieces. Today the read finds type INCR, appends nothing and returns 0 bytes. With the loop, the announcement still appends nothing, then `result` grows to 1,000,000, 2,000,000 and 3,000,000 bytes, and the empty fourth property makes the function return all of it. A PNG of 20,000 bytes written directly has format 8 and its own type, so `takeProperty` appends 20,000 bytes and `readClipboardAs` returns at once, with the same result as today.

The waiting happens on the message thread, so it needs a firm end. I use one limit of 2000 ms for all pieces of one type, on top of the existing 500 ms for the first answer. A limit that restarted with each piece would let an owner that trickles data block the window indefinitely. With pieces of 64 KiB and at least 2 ms between reads, the limit still leaves room for roughly 60 MB, which should be enough for ordinary screenshots. The price is that an owner which stalls halfway can now hold the thread for about two seconds per type, where today the INCR case returns immediately.

When the limit passes, the function returns an empty block and not the pieces collected so far. Some decoders probably accept a truncated file, and the user would then get half a picture without any hint. One weakness remains: an owner that wakes up after the limit may still write a piece into the same property while another type is being read. That would most likely make the next type fail to decode, and I accept it for such a rare case.

A test should own the clipboard from a second connection, on another thread because the read blocks, and serve a PNG in several pieces, expecting the right size and colours. A second case should stop after the first piece and expect false with the outputs untouched. A third should deliver a small PNG directly, to pin down the path that exists today.

@@ -272,13 +272,12 @@
 };
 
 //==============================================================================
-/** The clipboard's content converted to one type, or an empty block when its owner gives none
-    within a short wait. Transfers in pieces (INCR) are not taken. */
-juce::MemoryBlock readClipboardAs (Display* display, ::Window requestor, const char* typeName)
+/** Has the clipboard's owner convert the content to one type and write it into a property of the
+    requestor window. False when the owner refuses or does not answer within a short wait. */
+bool requestClipboardAs (Display* display, ::Window requestor, const char* typeName, Atom property)
 {
     const auto clipboard = XInternAtom (display, "CLIPBOARD", False);
     const auto target = XInternAtom (display, typeName, False);
-    const auto property = XInternAtom (display, "KORVANE_CLIPBOARD", False);
 
     // The clipboard's owner is asked to write the converted data into `property` on the requestor
     // window and then to send a SelectionNotify event there.
@@ -295,21 +294,23 @@
             break;
 
         if (juce::Time::getMillisecondCounter() > end)
-            return {};
+            return false;
 
         juce::Thread::sleep (2);
     }
 
     // The owner answers with no property when it cannot supply this type.
-    if (event.xselection.property == None)
-        return {};
-
+    return event.xselection.property != None;
+}
+
+/** Appends the property's data to the result and deletes the property. Returns the property's
+    type, or None when there is no such property. */
+Atom takeProperty (Display* display, ::Window requestor, Atom property, juce::MemoryBlock& result)
+{
     Atom type = None;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
-
-    juce::MemoryBlock result;
 
     // The length counts 32-bit units, so up to 256 MiB are read. Passing True deletes the property
     // once it is read to its end, leaving it free for the next type.
@@ -317,14 +318,49 @@
                             &count, &remaining, &data) == Success &&
         data != nullptr)
     {
-        // With format 8 the item count equals the byte count, which `append` relies on.
+        // With format 8 the item count equals the byte count, which `append` relies on. An INCR
+        // property only announces a transfer in pieces, so its value is not content.
         if (format == 8 && type != XInternAtom (display, "INCR", False))
             result.append (data, count);
 
         XFree (data);
     }
 
-    return result;
+    return type;
+}
+
+/** The clipboard's content converted to one type, whether it comes at once or in pieces (INCR), or
+    an empty block when its owner does not deliver all of it in time. */
+juce::MemoryBlock readClipboardAs (Display* display, ::Window requestor, const char* typeName)
+{
+    const auto property = XInternAtom (display, "KORVANE_CLIPBOARD", False);
+    juce::MemoryBlock result;
+
+    if (!requestClipboardAs (display, requestor, typeName, property))
+        return {};
+
+    if (takeProperty (display, requestor, property, result) != XInternAtom (display, "INCR", False))
+        return result;
+
+    // Deleting the announcement asked the owner for the first piece, and deleting each piece asks
+    // for the next one. The limit covers all pieces together, since the calling thread is blocked.
+    const auto end = juce::Time::getMillisecondCounter() + 2000;
+
+    for (;;)
+    {
+        const auto sizeBefore = result.getSize();
+        const auto type = takeProperty (display, requestor, property, result);
+
+        // The owner ends the transfer with an empty piece; None means the next is not there yet.
+        if (type != None && result.getSize() == sizeBefore)
+            return result;
+
+        // The pieces so far are dropped, because a decoder might accept a truncated image.
+        if (juce::Time::getMillisecondCounter() > end)
+            return {};
+
+        juce::Thread::sleep (2);
+    }
 }
 } // namespace
 
